The tests that raise signals while the output file is written always start with a listing.lst already in the folder. Nothing pins down what happens when -o names a file that does not exist yet: an ending signal should leave no file behind, and a first Ctrl+C should still produce the complete listing with exit status 130. The first Ctrl+C is also tried only where unnamed temporary files are available. Please cover both situations with and without an old file, and with unnamed and named temporary files, since a half-written new listing is easily mistaken for a finished one.

Both output-file tests prepare their target in the same way: they write "old\r\n" to out/listing.lst and then run with -o on that path. So each of these runs replaces an existing file. The other common situation, a first run into an empty folder, is not exercised under a signal in either test. The ending-signal test does vary bNamed, but the Ctrl+C test leaves bNamedTemporary at its default of false, so a first Ctrl+C never meets the named temporary file.

The missing situation matters because a new file and a replaced file probably take different steps at the end of writing. An unnamed temporary file can be linked straight to a free name, whereas an existing name has to be replaced. A fault in only the first of those steps would pass today's checks. The contract of RunFindCommand already says that an output file is left as it was when a signal stops the writing, and for a target that did not exist this means that it still does not exist.

Two independent yes/no choices give four combinations, and both tests need the same four. I put them into one table, kOutputCases, with a name for the trace, bNamed and bOldFile. Nesting another bool loop in each test would also work, but it would push the body of the ending-signal test one level deeper and repeat the trace wording. With the table, that test swaps its inner loop for another at the same depth, and the Ctrl+C test gains a single loop.

Preparing the target goes into a fixture helper, PrepareTarget. It empties the out folder, writes the old file and removes it again when bOldFile is false. The folder therefore exists in either case, so a run cannot fail merely because its parent folder is missing. Starting from an emptied folder also keeps a stray temporary file from one combination out of the next one's check.

Take SIGTERM as an example. Today the target holds "old\r\n" before the run, the expected status is 128 + SIGTERM, which is 143 on Linux, and afterwards the file must still read "old\r\n" with listing.lst as the only entry. That stays as it is for the two combinations with an old file. For the two without one, the folder is empty before the run, the status is again 143, ReadFile must give an empty string and the folder must still be empty.

The empty string alone would not be enough, because ReadFile also returns an empty string for a file that exists but has no bytes. The check on the folder's entries is what separates no file from an empty one. I take the entries before the run and compare them with those afterwards. With an old file this is the same expectation as today, since PrepareTarget leaves exactly listing.lst in the folder. Without one it catches a target that was created too early as well as a temporary file that was not removed.

For the first Ctrl+C the result does not depend on what was there before. With {SIGINT} at the first write, all four combinations expect exit status 130, no messages, a file equal to the whole listing with CRLF line ends, and listing.lst as the only entry. The four runs now share one test, so the interrupt state has to be cleared before each of them. Otherwise the SIGINT of the second run would count as a second Ctrl+C during writing and end the run instead of letting it finish. The ending-signal test already clears the state in its loop for the same kind of reason.

The comment above the ending-signal test speaks only of the old file staying, so it has to mention the case where there was none. I keep the test's name, because it still describes half of the combinations and the comment covers the rest. The cost is modest: each ending signal goes from two runs to four, and the Ctrl+C test from one signalled run to four. The unsignalled run that supplies the expected listing stays outside the loop, so it still happens once.

@@ -57,6 +57,19 @@
         count /= 2;
     return ::write(fd, buf, count);
 }
+
+// The ways an output file comes to be written: through an unnamed or a named
+// temporary file, over an old file or where there is none yet.
+constexpr struct {
+    const char* name;
+    bool bNamed;
+    bool bOldFile;
+} kOutputCases[] = {
+    {"unnamed temporary file, old file", false, true},
+    {"unnamed temporary file, no old file", false, false},
+    {"named temporary file, old file", true, true},
+    {"named temporary file, no old file", true, false},
+};
 
 class SignalsTest : public ::testing::Test {
   protected:
@@ -92,6 +105,16 @@
         return RunFind(args, m_dir.Path());
     }
 
+    // The path of the output file, alone in its folder with `bOldFile`; else
+    // the folder is there, but empty.
+    std::string PrepareTarget(bool bOldFile) {
+        fs::remove_all(m_dir.Path() + "/out");
+        const std::string target = m_dir.Write("out/listing.lst", "old\r\n");
+        if (!bOldFile)
+            fs::remove(target);
+        return target;
+    }
+
     CTempDir m_dir;
     std::string m_strInput;
     std::string m_strIni;
@@ -112,18 +135,23 @@
 
 TEST_F(SignalsTest, CtrlCWhileTheOutputFileIsWrittenWritesAllOfItAndExitsWith130) {
     const std::string whole = WithCrLf(RunFind({m_strIni, "abc", m_strInput}, m_dir.Path()).out);
-    const std::string target = m_dir.Write("out/listing.lst", "old\r\n");
-
-    const SFindRun run = RunSignalled({m_strIni, "-o", target, "abc", m_strInput}, {SIGINT});
-    EXPECT_EQ(run.nExit, 130);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFile(target) == whole);
-    EXPECT_EQ(Entries(m_dir.Path() + "/out"), std::set<std::string>{"listing.lst"});
+    for (const auto& o : kOutputCases) {
+        SCOPED_TRACE(o.name);
+        CConsoleSignals::ClearInterrupt();
+        const std::string target = PrepareTarget(o.bOldFile);
+        const SFindRun run =
+            RunSignalled({m_strIni, "-o", target, "abc", m_strInput}, {SIGINT}, o.bNamed);
+        EXPECT_EQ(run.nExit, 130);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadFile(target) == whole);
+        EXPECT_EQ(Entries(m_dir.Path() + "/out"), std::set<std::string>{"listing.lst"});
+    }
 }
 
 // SIGTERM, or a second Ctrl+C, while the output file is written: the write
-// stops, the temporary file goes, the old file stays, and the program ends
-// by that signal (the status 128 + the signal here, in-process).
+// stops, the temporary file goes, the old file stays (where there was none,
+// none appears), and the program ends by that signal (the status 128 + the
+// signal here, in-process).
 TEST_F(SignalsTest, EndingSignalWhileTheOutputFileIsWrittenKeepsTheOldFile) {
     struct {
         const char* name;
@@ -138,17 +166,18 @@
         {"SIGPIPE", {SIGPIPE}, 128 + SIGPIPE},
     };
     for (const auto& c : cases)
-        for (bool bNamed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bNamed ? ", named temporary file" : ""));
+        for (const auto& o : kOutputCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
             CConsoleSignals::ClearInterrupt();
-            const std::string target = m_dir.Write("out/listing.lst", "old\r\n");
+            const std::string target = PrepareTarget(o.bOldFile);
+            const std::set<std::string> before = Entries(m_dir.Path() + "/out");
             const SFindRun run =
-                RunSignalled({m_strIni, "-o", target, "abc", m_strInput}, c.signals, bNamed);
+                RunSignalled({m_strIni, "-o", target, "abc", m_strInput}, c.signals, o.bNamed);
             EXPECT_EQ(run.nExit, c.nExit);
             EXPECT_EQ(CConsoleSignals::TerminatingSignal(), c.signals.back());
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(ReadFile(target), "old\r\n");
-            EXPECT_EQ(Entries(m_dir.Path() + "/out"), std::set<std::string>{"listing.lst"});
+            EXPECT_EQ(ReadFile(target), o.bOldFile ? "old\r\n" : "");
+            EXPECT_EQ(Entries(m_dir.Path() + "/out"), before);
         }
 }
 
